The input stream promises that a read which finds too few bytes fills the rest of its target with zeros and sets the failure flag, and importers depend on that when a file is damaged. The tests should hold every value type to this promise, at each length shorter than the type. They should also cover a raw read that runs out of bytes, string records whose count or counted text is cut off in further places, an empty file, and string and raw reads from a folder. The behaviour of the stream itself must not change.

The stream lets callers read a whole record and test `failed()` once at the end. This is only safe if a short read leaves zeros where bytes are missing, because the values are used or discarded long after the read that came up short. The tests should therefore cover this promise as thoroughly as the ordinary reads.

At present `read_one` handles the complete case: it expects `failed()` to be false and the stream to be at its end, so its file must hold exactly the width of `T`. The closing check of the short-read test reads a `double` when no bytes are left and expects 0.0. That covers an exhausted stream, but it does not cover a file that ends inside the `double`. The interesting cases lie between the two, where some low bytes arrive and the high ones do not.

I want a second helper beside `read_one` that runs through every too-small file for a type, from zero bytes up to one byte less than `sizeof(T)`. I could give `read_one` a flag for the short case, but its purpose is to prove the exact width, and a flag would turn one of its two expectations around. A separate helper keeps each statement simple. It makes 45 small files over the twelve value types, which is cheap.

The bytes can be the same for all types: 01 02 03 up to 08, cut to the width of `T`. No byte is zero, so a missing byte always differs from the one that would have stood there. For `bool` the single byte is 01, a valid `true`, and the only shorter file is the empty one, which must give `false`. For `float` and `double` these patterns are ordinary finite numbers, so an equality check is safe and NaN does not come into play.

For the expected value I use `from_little_endian`, the public static function of the stream class, on the present bytes padded with zeros. Writing out 45 literals would be more independent but hard to read and easy to get wrong. The drawback is that the typed reads assemble their values with the same function, so the new checks cannot reveal a wrong byte order. That is the job of `TypedReadsAreLittleEndian`; here the question is which bytes take part. The `bool` overload is only declared in the class, with its body elsewhere, which is one more reason to include it.

The variable should start out holding the complete value. Take a `uint32_t` and a file with 01 02 03. The variable starts as 0x04030201, and the read must leave 0x00030201 with the flag set. A read that returned early, or kept the missing byte, would leave 0x04030201 and fail the check. With an empty file the result must be 0. The existing `double` check sees only that last kind of case, going from 5.0 to 0.0.

The raw overload needs its own check, because it copies in file order into memory that the caller owns. In the raw test the last read has a count of -3 and must not set the flag, which says nothing about a count larger than the file. I read four bytes from a file holding 01 02 into five bytes that are all FF. The result must be 01 02 00 00 FF: the gap is cleared, and the fifth byte shows that the clearing stops at the requested count. The file needs its own name, since the earlier stream is still open.

In the string table, both existing truncated rows have a complete four-byte count and give "ab". I add a file that ends right after a NUL in the text, which must give "a" with the flag set. I also add a count of which only two bytes, 05 00, are present, and a file with no bytes at all; both must replace the preset text by an empty one. The fourth new row has a count of 1200 with 1100 bytes behind it. It keeps 1023 characters, and the file ends inside the part that is skipped. None of these rows has a marker behind the record, so `next` is 0. The comment that speaks of two truncated records is then wrong and must lose its number.

The folder stream is a good place for the case without a file, because nothing has been read from it so far and its flag is still clear. A string read must therefore set the flag itself and empty the preset text. A raw read of three bytes afterwards must turn three FF bytes into zeros.

All of these expectations follow from the contract stated on the stream class, so the implementation should need no change. The messages should name the type and the number of bytes present, because otherwise a failure inside the shared loop would not say which of the 45 files it belongs to.

@@ -37,6 +37,29 @@
         EXPECT_FALSE(in.failed()) << hex;
         EXPECT_TRUE(in.at_end()) << hex << ": exactly the width is consumed";
         return value;
+    }
+
+    // Reads a T from each file that is too small for it, from no bytes up to one byte less than the
+    // width. The bytes that are there keep their places, and the missing high ones count as zero.
+    template <class T>
+    void expect_short_reads(const char* type)
+    {
+        // No byte is zero, so a missing one always makes a difference.
+        const std::string bytes = hex_bytes("01 02 03 04 05 06 07 08").substr(0, sizeof(T));
+        const auto value_of = [](const std::string& text)
+        { return INPUT_STREAM::from_little_endian<T>(reinterpret_cast<const unsigned char*>(text.data())); };
+        for (size_t count = 0; count < sizeof(T); ++count)
+        {
+            const std::string present = bytes.substr(0, count);
+            INPUT_STREAM in(fixture("truncated", present).c_str());
+            // The complete value is set beforehand, so a byte that is not cleared shows up.
+            T value = value_of(bytes);
+            in.read(value);
+            EXPECT_EQ(value, value_of(present + std::string(sizeof(T) - count, '\0')))
+                << type << " from " << count << " bytes";
+            EXPECT_TRUE(in.failed()) << type << " from " << count << " bytes";
+            EXPECT_TRUE(in.at_end()) << type << " from " << count << " bytes";
+        }
     }
 }
 
@@ -87,6 +110,13 @@
     EXPECT_EQ(peeked, 0u);
     in.read(&byte, -3);  // nothing
     EXPECT_FALSE(in.failed());
+
+    // Two of four bytes are there. The other two are cleared, and the fifth was not asked for.
+    INPUT_STREAM cut(fixture("raw_cut", hex_bytes("01 02")).c_str());
+    std::string target(5, '\xFF');
+    cut.read(target.data(), 4);
+    EXPECT_EQ(hx_testing::to_hex(target), hx_testing::to_hex(hex_bytes("01 02 00 00 FF")));
+    EXPECT_TRUE(cut.failed());
 }
 
 TEST(InputStream, ShortReadsAreZeroFilledAndSticky)
@@ -107,6 +137,22 @@
     in.read(real);
     EXPECT_EQ(real, 0.0);
     EXPECT_TRUE(in.failed()) << "the flag stays set";
+}
+
+TEST(InputStream, EveryTypeIsZeroFilledAtEveryShorterLength)
+{
+    expect_short_reads<bool>("bool");
+    expect_short_reads<char>("char");
+    expect_short_reads<unsigned char>("unsigned char");
+    expect_short_reads<char16_t>("char16_t");
+    expect_short_reads<int16_t>("int16_t");
+    expect_short_reads<uint16_t>("uint16_t");
+    expect_short_reads<int32_t>("int32_t");
+    expect_short_reads<uint32_t>("uint32_t");
+    expect_short_reads<float>("float");
+    expect_short_reads<double>("double");
+    expect_short_reads<int64_t>("int64_t");
+    expect_short_reads<uint64_t>("uint64_t");
 }
 
 TEST(InputStream, MissingFileAndFolder)
@@ -130,6 +176,15 @@
     EXPECT_EQ(folder.get_length(), 0);
     EXPECT_TRUE(folder.at_end());
     EXPECT_EQ(folder.bytes_remaining(), 0);
+    // Nothing was read from it so far, so it is the string read that sets the flag.
+    EXPECT_FALSE(folder.failed());
+    STRING text("old");
+    folder.read_string(text);
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_TRUE(folder.failed());
+    std::string raw(3, '\xFF');
+    folder.read(raw.data(), 3);
+    EXPECT_EQ(raw, std::string(3, '\0'));
 }
 
 TEST(InputStream, StringRecords)
@@ -155,6 +210,11 @@
          0xDEADBEEF},
         {"a count beyond the file", hex_bytes("FFFFFFFF 6162"), "ab", true, 0},
         {"bytes cut short", hex_bytes("05000000 6162"), "ab", true, 0},
+        {"bytes cut short behind a NUL", hex_bytes("05000000 6100"), "a", true, 0},
+        {"1100 of 1200 bytes: the file ends in the skipped part", hex_bytes("B0040000") + std::string(1100, 'z'),
+         std::string(1023, 'z'), true, 0},
+        {"the count itself cut short", hex_bytes("0500"), std::string(), true, 0},
+        {"a file without any bytes", std::string(), std::string(), true, 0},
     };
     for (const CASE& c : cases)
     {
@@ -166,7 +226,7 @@
         EXPECT_EQ(text, c.expected) << c.why;
         EXPECT_EQ(in.failed(), c.failed) << c.why;
         // Reading the marker EF BE AD DE as 0xDEADBEEF proves that the stream stands right behind
-        // the record, even after a text that was cut. The two truncated records have nothing
+        // the record, even after a text that was cut. The truncated records have nothing
         // behind them.
         if (c.next)
         {
